When a second copy starts, the time limit given to `ActivateRunningInstance` applies to each wait separately: connecting, sending, each piece of the answer, and the hang-up. A slow or stuck listener can therefore hold the new copy for several times that limit. The running copy also hangs up only after its activation handler returns, which prolongs the wait for the title.

The limit should cover the whole exchange, and an answer arriving later should count as no copy. The running copy should hang up before coming forward. A title cut off by the limit should be reported as empty. The messages exchanged stay the same.

`ActivateRunningInstance` takes one `timeoutMs`, and a caller would read it as the longest time the question may take. The present code hands the full value to every wait in turn: `waitForConnected`, `waitForBytesWritten`, each `waitForReadyRead` in the answer loop, and finally `waitForDisconnected` when `waiting` is given. Each of those calls starts counting from zero again. The real upper bound is therefore a multiple of the argument, and it depends on how the answer happens to be split.

The application asks with 2000 ms and passes `&waiting`, so it takes the longest path through the function. The answer is the three bytes of `kAnswer`, which in the worst case arrive one at a time. Adding up one connect, one write, three reads and one wait for the hang-up gives six waits of up to 2000 ms each. This happens while a program is starting, when the user has nothing on screen from the new copy yet.

The other half of the problem is in the handler that `Listen` installs. It writes the answer, flushes, runs `m_activate`, and only then calls `disconnectFromServer`. The asking side, when it wants the title, waits for exactly that disconnect. Whatever the activation handler does, such as raising windows or perhaps something slower, is therefore added to the second copy's wait, although everything that copy needs has already been sent.

For the asking side I create one `QDeadlineTimer` from `timeoutMs` at the top and give each wait only what is left of it. A small `TimeLeft` helper converts the remaining time to the `int` that the socket functions take. `QDeadlineTimer` treats -1 as never expiring and then reports -1 as its remaining time, which is also how the wait functions spell "no limit". A caller that passes -1 therefore still waits without a limit.

I considered dividing the limit into fixed shares per step, but that would fail a connection whose one slow step fits easily into the total. I also considered a `QElapsedTimer` with a subtraction at each wait. That needs its own clamping at zero and its own case for -1, both of which the deadline class already handles.

Take a listener that accepts at once and then sends `o` at 1500 ms, `k` at 3000 ms and the newline at 4500 ms, with a limit of 2000. In the present loop each `waitForReadyRead` sees its byte after at most 1500 ms, so the function accepts the answer at 4500 ms, and with `waiting` given it may wait another 2000 ms for the hang-up. With the shared deadline, the first byte leaves about 500 ms, the next wait runs out at about 2000 ms, and the result is false.

That is a deliberate change of outcome: a copy that answers too slowly now counts as no copy, where it could previously still be accepted. The existing comment already says that a listener that hangs counts as no copy, so this follows the stated rule and applies it to the total time. The startup tests ask with 200 ms where nothing listens and with 5000 ms where a copy does, and neither should be affected by sharing the limit.

Reading the answer moves into `ReadAnswer`. It waits until `kAnswer.size()` bytes are available, takes exactly that many off the socket and compares them. I keep counting bytes rather than waiting for a complete line, because a foreign listener that sends `hello` without a newline is then rejected as soon as three bytes are there, just as the current `startsWith` check does. Taking only those bytes also leaves the following line untouched for the next step.

The title is read by `ReadWaiting`. Today the function waits for the disconnect and then splits everything it received on newlines. The new helper stops as soon as a whole line is available, so a copy that has a title to report no longer delays the asker until it hangs up. If the copy has nothing to report, the hang-up ends the wait, `readLine` returns nothing, and the result is empty. For `ok\nwaiting Open database\n` both versions produce `Open database`, and I keep the conversion through `QString::fromUtf8` so that the text is decoded in the same way.

The timeout case differs. Suppose the limit expires after `ok\nwaiting Open da` has arrived. The present code splits what it has and reports `Open da`, as if that were the whole title. The new code requires the line to end with a newline and reports an empty text instead. The function still returns true, because the copy did answer, and failing to learn the title is no reason to start a second instance beside it.

On the listening side, `AnswerRequest` writes the answer and the optional waiting line, flushes, and hangs up, and `m_activate` runs after it. `disconnectFromServer` lets pending bytes go out before it closes, so hanging up earlier does not cut the reply short. The bytes on the wire and their order stay as they are, which matters because an already running copy may come from a different build than the one being started. Against a running copy that still hangs up late, the asker is held by its deadline at most.

The handler still ignores a partial request until `canReadLine` says that a line is complete, and it still hangs up on any other request without answering or activating. Because `m_activate` is now the last thing the handler does for a request, nothing touches the socket after it. The handler still runs exactly once per accepted request, so a test that counts activations should see the same number.

Tests should pin down three things. A listener that sends the answer in slow pieces must produce false close to the limit rather than a multiple of it, with a generous margin for loaded machines. A copy whose activation handler takes long must still let an asker with `waiting` return promptly, both with a title and without one. A raw listener that sends the answer and then part of a waiting line must lead to true with an empty title. `QList` is no longer named once the splitting is gone, so its include gives way to the one for `QDeadlineTimer`.

@@ -4,7 +4,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
-#include <QList>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
@@ -16,6 +16,48 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 const QByteArray kWaiting = QByteArrayLiteral("waiting ");
+
+// What is left of the time, as the sockets' wait functions take it (-1: no limit).
+int TimeLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Takes the copy's answer off the socket; false when something else comes, or
+// too little in time.
+bool ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < kAnswer.size()) {
+        if (!socket.waitForReadyRead(TimeLeft(deadline)))
+            return false;
+    }
+    return socket.read(kAnswer.size()) == kAnswer;
+}
+
+// The text of the waiting line behind the answer; empty when the copy hangs up
+// without one, or the line is not whole in time.
+std::string ReadWaiting(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(TimeLeft(deadline)))
+            break;
+    }
+    QByteArray line = socket.readLine();
+    if (!line.startsWith(kWaiting) || !line.endsWith('\n'))
+        return {};
+    line.chop(1);
+    return QString::fromUtf8(line.mid(kWaiting.size())).toStdString();
+}
+
+// Answers a request, with what this copy waits for (empty: nothing), and hangs up.
+void AnswerRequest(QLocalSocket& socket, const std::string& what)
+{
+    socket.write(kAnswer);
+    if (!what.empty())
+        socket.write(kWaiting + QByteArray::fromStdString(what) + '\n');
+    socket.flush();
+    socket.disconnectFromServer();
+}
 
 } // namespace
 
@@ -41,32 +83,22 @@
 
 bool CSingleInstance::ActivateRunningInstance(int timeoutMs, std::string* waiting)
 {
+    // The time is for the whole exchange, not for each step of it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(TimeLeft(deadline)))
         return false;
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(TimeLeft(deadline)))
         return false;
     // The running copy answers once it has taken the request; a listener that
     // is not ours (or hangs) counts as no copy.
-    while (socket.bytesAvailable() < kAnswer.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    QByteArray reply = socket.readAll();
-    if (!reply.startsWith(kAnswer))
+    if (!ReadAnswer(socket, deadline))
         return false;
     // What the copy waits for, on a line of its own before it hangs up.
-    if (waiting != nullptr) {
-        if (socket.state() == QLocalSocket::ConnectedState)
-            socket.waitForDisconnected(timeoutMs);
-        reply += socket.readAll();
-        const QList<QByteArray> lines = reply.split('\n');
-        waiting->clear();
-        if (lines.size() > 1 && lines[1].startsWith(kWaiting))
-            *waiting = QString::fromUtf8(lines[1].mid(kWaiting.size())).toStdString();
-    }
+    if (waiting != nullptr)
+        *waiting = ReadWaiting(socket, deadline);
     return true;
 }
 
@@ -93,16 +125,15 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                const QByteArray request = socket->readLine();
-                if (request == kActivate) {
-                    socket->write(kAnswer);
-                    if (const std::string what = m_waiting ? m_waiting() : std::string(); !what.empty())
-                        socket->write(kWaiting + QByteArray::fromStdString(what) + '\n');
-                    socket->flush();
-                    if (m_activate)
-                        m_activate();
+                if (socket->readLine() != kActivate) {
+                    socket->disconnectFromServer();
+                    return;
                 }
-                socket->disconnectFromServer();
+                // Hang up before coming forward, which can take its time: the
+                // copy that asked may wait for the end of the answer.
+                AnswerRequest(*socket, m_waiting ? m_waiting() : std::string());
+                if (m_activate)
+                    m_activate();
             });
         }
     });
